When writeFile fails partway, for example because the disk fills up, it returns false but leaves the bytes written so far under the final name. A drive log cut short this way looks like a complete one to whoever opens the folder later, and in a folder made by this run the leftover also blocks a second attempt at the same name. A failed writeFile should take its unfinished file away again, including when the name held an older file that was already emptied. Callers must still get false, with errno giving the original failure.

The weakness is in what writeFile leaves behind. It opens the file through createFile, loops over ::write, closes the descriptor and returns false with errno set if anything went wrong. The return value is honest, but the directory is not: whatever the loop managed to write stays on disk under the requested name.

That matters because these files are drive logs that people read after the run. StoreLogs tests the result of writeFile, so the run itself learns of the failure. Someone who opens the folder a week later has only the file, and nothing in it says that the end is missing.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and an 8192-byte payload. The first ::write returns 4096, so left drops to 4096, and the second one fails with EFBIG. Today error becomes EFBIG, the file is closed, and the call returns false with a 4096-byte file still in place. With the new code the same call returns false with the same errno, and the name is gone from the directory.

There is a second effect in a directory whose made flag is set. There createFile goes to core::files::createForWriting, which refuses a name already taken. After a failure today, a second writeFile for the same name is therefore refused with EEXIST because of the first call's own leftover. Once the leftover is removed, a retry gets a fair chance, for instance after space has been freed.

In a reused directory the file may have existed before. By the time the first byte is written, openForWriting with append set to false has already emptied it, so the earlier contents cannot be saved at this point. The choice is between an empty file and no file. I prefer no file in both cases, because an empty log can be read as a drive that had nothing to report, while a missing log is plainly missing.

The obvious alternative is to write under a temporary name and rename it over the final one, which would also keep the earlier contents. I decide against it here. A rename replaces whatever is at the target, so the checks that the opening routines make on an existing file would have to be repeated separately, and the replacement would get its own inode and mode. In a made directory a plain rename would also overwrite a taken name, which createForWriting exists to refuse. Cleaning up after a failure leaves the opening rules exactly where they are.

Removal goes by name, so I want to be sure that the name still leads to the file this call wrote. An fstat right after opening records the device and inode, and before unlinking an fstatat with AT_SYMLINK_NOFOLLOW looks at the name again. If another process has moved the file and put something else there, the two differ and the other file is left alone. A small window between fstatat and unlinkat remains, since unlinkat cannot be told which inode to expect, but the check covers a replacement that happened during the write.

If the fstat fails, writeFile still carries on as it would today, because failing a write that might succeed would be a new result for callers. In that case the name is simply not removed after an error. The file has still been emptied if a write failed, so no partial text remains.

That emptying is a separate step, ftruncate to length 0, done while the descriptor is still open. It covers the cases where the name cannot be removed, such as a directory that refuses the unlink, or a file that has been renamed in the meantime. glibc can warn when the result of ftruncate is ignored, and the call may be interrupted, so a loop that retries on EINTR uses the result for a real purpose. Any other failure is accepted, since removal still follows.

The order of close and removal is deliberate. Removing a file that is still open on NFS makes the client rename it to a hidden name until the last close, so I close first and unlink second. A failure reported only by close is handled too, but the descriptor is no longer usable then, so that path has only the removal and not the emptying. If the removal also fails there, the contents stay, and the caller still gets false.

errno needs care, because fstatat, unlinkat, ftruncate and close can all overwrite it. The function already keeps the first failure in error, and the new code assigns errno from it as the very last step before returning false. On success it returns true before any of the cleanup, so a complete file is never touched by it. A zero length also behaves as before: the loop body does not run, data is not dereferenced, and an empty file is a successful result.

I move the loop into writeAll, which returns 0 or the error that stopped it. The handling of short writes, EINTR and a zero return is unchanged, including EIO for a zero return with bytes left. This leaves writeFile reading as a sequence of write, empty, close and remove, which is easier to check than the same steps wrapped around an inline loop.

createFile does not change its behaviour. It hands the descriptor to its caller, as SystemParser uses it for its tool log, and this class cannot know when that caller considers the file finished. I state this in a comment there, so that nobody assumes the cleanup applies to it. A process killed in the middle of a write also still leaves a partial file, since no code runs to remove it.

Tests should lower RLIMIT_FSIZE with SIGXFSZ ignored and check three things after an oversized write: the result is false, errno is EFBIG, and the name does not exist. I would run that once in a directory from createChild and once in one from openChild where the name already holds an older file. In the first, a small writeFile to the same name should then succeed. A plain successful write, and one of zero bytes, should confirm that the file stays.

@@ -5,7 +5,9 @@
  * that filter leaves it unchanged, and each Directory method checks it before handing off to
  * core::files. The made flag starts at createChild and is passed down: children opened and files
  * created inside such a directory must be new too. Moves transfer the descriptor and leave the
- * source at -1, so exactly one object closes it.
+ * source at -1, so exactly one object closes it. writeFile keeps a file only when all of it was
+ * written and closed without error: after a failure the unfinished file is emptied and its name
+ * removed, so that a log cut short is not taken for a whole one.
  */
 #include "features/health_scan/SafeFiles.h"
 
@@ -24,12 +26,53 @@
 
 namespace {
 
+// Writes all `length` bytes to the open descriptor. Returns 0, or the error that stopped it; the
+// bytes written before that error are then in the file.
+int writeAll(int file, const void* data, size_t length)
+{
+    const char* next = static_cast<const char*>(data);
+    size_t left = length;
+    // write may move fewer bytes than asked, so the loop advances until all are written; EINTR is
+    // retried, and a return of 0 with bytes left counts as EIO so the loop cannot spin.
+    while (left > 0) {
+        const ssize_t done = ::write(file, next, left);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno : EIO;
+        next += done;
+        left -= static_cast<size_t>(done);
+    }
+    return 0;
+}
+
 // Plain ASCII ranges are checked byte by byte, so every byte of a multibyte character falls
 // outside them and is dropped.
 bool isSafeCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '-';
+}
+
+// Drops what an unfinished write left in the file. Only an interrupted call is retried: any other
+// failure is let pass, since the name is removed afterwards anyway.
+void emptyFile(int file)
+{
+    while (::ftruncate(file, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes `name` from the open folder `folder`, provided it still leads to the file that `written`
+// describes. A name that is gone, or that someone has given to another file since, is left alone.
+// Failures are not reported: the caller already has the error that matters.
+void removeWritten(int folder, const std::string& name, const struct stat& written)
+{
+    struct stat found;
+    // A link now at the name is looked at itself, not followed: it is not the file written.
+    if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (found.st_dev == written.st_dev && found.st_ino == written.st_ino)
+        ::unlinkat(folder, name.c_str(), 0);
 }
 
 } // namespace
@@ -127,7 +170,8 @@
         return -1;
     }
     // A made directory only creates new files, so a name already present fails; otherwise an
-    // existing file may be opened and emptied.
+    // existing file may be opened and emptied. Whoever calls this directly also answers for what
+    // the file holds after a failed write; the removal of unfinished files is writeFile's.
     return made ? core::files::createForWriting(fd, name) : core::files::openForWriting(fd, name, false);
 }
 
@@ -136,30 +180,28 @@
     const int file = createFile(name);
     if (file < 0)
         return false;
-    const char* next = static_cast<const char*>(data);
-    size_t left = length;
-    int error = 0;
-    // write may move fewer bytes than asked, so the loop advances until all are written; EINTR is
-    // retried, and a return of 0 with bytes left counts as EIO so the loop cannot spin.
-    while (left > 0) {
-        const ssize_t done = ::write(file, next, left);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            error = done < 0 ? errno : EIO;
-            break;
-        }
-        next += done;
-        left -= static_cast<size_t>(done);
-    }
+    // Taken while the file is open: a failure may come from close itself, and after it only this
+    // tells whether the name still leads to the file written here.
+    struct stat written;
+    const bool identified = ::fstat(file, &written) == 0;
+    int error = writeAll(file, data, length);
+    // Emptied before the name is removed, so that no partial log stays even where the removal is
+    // refused or the file has been moved to another name.
+    if (error != 0)
+        emptyFile(file);
     // The file is closed even after a write error; close's own error is kept only when no write
     // failed first, so the earliest failure is the one reported.
     if (::close(file) != 0 && error == 0)
         error = errno;
-    // Left in errno for the caller to tell why.
-    if (error != 0)
-        errno = error;
-    return error == 0;
+    if (error == 0)
+        return true;
+    // Removed only after close: NFS keeps a file removed while open under a hidden name. This
+    // holds for a file that was there before as well, since opening it had already emptied it.
+    if (identified)
+        removeWritten(fd, name, written);
+    // Left in errno for the caller to tell why; set last, because the calls above may change it.
+    errno = error;
+    return false;
 }
 
 bool Directory::writeFile(const std::string& name, const core::Payload& data) const
